When a render takes its input from a WAV file and asks for fewer seconds than the file holds, the tail is not silent. The plug-in is fed the next stretch of the file during the tail, so the rendered end contains more input instead of only the delay or reverb ringing out. The requested number of seconds should be where the input stops, and the tail after it should be silence whatever the file still contains. Total length, channel count, sample rate rules and the error for an empty render should stay as they are.

The input for a render has two stretches: the part taken from a file or a generated signal, and the tail that follows so that a delay or reverb can ring out. prepareInput computes both, but it adds them together into total straight away and passes only that sum to fitAudio. From then on nothing records where the first stretch ends.

That matters because fitAudio works on the total alone. Its declaration says that the end is cut or padded with silence, so it pads only when the source is shorter than the length it is given. In the file branch, source is the whole clip, moved out of clip.buffer without being cut to length. If options.seconds is shorter than the file, there are still file samples after length, and fitAudio keeps them up to total.

Take a 10 second file at 48000 Hz, options.seconds of 2 and a tail of 0.5 seconds. The length is 96000 samples and the total is 120000. The clip has 480000 samples, so fitAudio cuts it at 120000 and pads nothing. Samples 96000 to 119999 are the file's own audio, half a second the user did not ask for, in exactly the place where the plug-in should hear silence. With the new lines those 24000 samples are zero, the first 96000 are what they are today, and the total is still 120000.

The leak can also be partial. With a file of 105600 samples and the same two options, the present lines give 9600 samples of file audio at the start of the tail, followed by 14400 samples of padding. That case is harder to notice by ear, because the tail does fall silent in the end. The new lines zero the whole stretch from 96000 onwards, so it no longer matters how far the file runs past the requested time.

The other combinations are already right. Without options.seconds the length is the clip's own sample count, so everything after it is padding. If options.seconds is longer than the file, fitAudio pads from the end of the file onwards. A generated signal is made with exactly length samples, so it cannot run into the tail either. Clearing the tail in these cases only writes zeros over zeros, and I see no reason to treat them separately.

I keep the two sample counts apart in a small struct, RenderLength, with source, tail and a total() that adds them. The cause of the bug is that the boundary is lost in a sum, so carrying the boundary to the place that needs it addresses the cause. The three conversions from seconds to samples go through one helper, samplesFor, which keeps the same std::lround and cast. Both stretches are therefore rounded separately, as now, and no render changes length by a sample.

The fitting itself moves into fitWithTail. It calls fitAudio once with the total, as the present code does, and then clears from the end of the source stretch to the end of the buffer. Clearing after the channel fit means that the mixdown or channel repetition is untouched for the wanted part, and the clear covers whatever channels the fitted buffer has.

An obvious alternative is to call fitAudio twice, first with the length and then with the total, relying on the second call to pad. That gives the same samples for ordinary input, but it copies the audio twice and asks fitAudio for a buffer of zero samples when the requested length rounds to nothing. It probably copes with that, but I would have to check it first. Shortening the clip inside the file branch would also work, but then the rule that the tail is silent would hold only because each branch remembers to respect it.

The start of the cleared range needs a little care. I limit it to between 0 and the total, so the range passed to clear always lies inside the buffer. With no tail the start equals the total and zero samples are cleared, which leaves the render as it is today. With a source length of 0 and a tail above 0 the whole buffer is cleared. For a file that means half a second of silence for zero seconds plus a tail of 0.5, where the present lines would feed the plug-in the first half second of the file.

The check for an empty render stays ahead of the fitting and still looks at the total. A length and tail that together come to no samples end in the same HostError with the same text, and fitWithTail is never entered in that case, so the upper limit it uses is always positive. The worked example in the comment, 192000 + 24000 = 216000, still holds and stays beside the line that sets the tail.

Some comments have to follow. The one above prepareInput says that fitAudio brings the audio to its total length, which would no longer name the right function. The one on RenderInput says nothing about the tail, and the silence is worth stating there because it is now a promise of that struct. The example of 1.5 seconds at 44100 Hz belongs with samplesFor, while the file branch should say that source still holds the whole file.

A test should go through runRender or runCommandLine, since these helpers are local to this source file. I would use a WAV file that is silent except for a click shortly after the requested number of seconds, with a tail long enough to reach it, and a plug-in setting that passes audio through. The output should have the full length and no click. A second case with a click before the cut should keep it, which pins down that the clear does not start too early. A third, with no requested seconds and a tail, should still contain the whole file followed by silence.

@@ -28,21 +28,54 @@
 namespace
 {
 
-/** The audio to feed the plug-in, at its sample rate. */
+/** The audio to feed the plug-in, at its sample rate: the part taken from the file or the signal,
+    then a silent tail in which the plug-in can ring out. */
 struct RenderInput
 {
     juce::AudioBuffer<float> audio;
     double sampleRate = 48000.0;
 };
 
-// Takes the audio from a WAV file or a generated signal, then has fitAudio bring it to the wanted
-// channel count and total length. Explicit options win over what the file says, except for the
-// sample rate, which has to equal the file's.
+/** The two stretches of a render's input, in samples. */
+struct RenderLength
+{
+    int source = 0;   ///< taken from the file or the signal
+    int tail = 0;     ///< the silence after it
+
+    int total() const { return source + tail; }
+};
+
+// Rounds a time to the nearest whole sample: 1.5 seconds at 44100 Hz give 66150 samples.
+int samplesFor (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
+// Brings the source to the wanted channel count and total length, with nothing but silence in the
+// tail. The total has to be at least one sample.
+juce::AudioBuffer<float> fitWithTail (const juce::AudioBuffer<float>& source, int numChannels,
+                                      const RenderLength& length)
+{
+    const auto total = length.total();
+    auto audio = fitAudio (source, numChannels, total);
+
+    // fitAudio pads only a source that is shorter than the total. A file that goes on past
+    // length.source would still be playing in the tail, so that stretch is cleared here. Without
+    // a tail the range is empty.
+    const auto tailStart = juce::jlimit (0, total, length.source);
+    audio.clear (tailStart, total - tailStart);
+
+    return audio;
+}
+
+// Takes the audio from a WAV file or a generated signal, then has fitWithTail bring it to the
+// wanted channel count and add the silent tail. Explicit options win over what the file says,
+// except for the sample rate, which has to equal the file's.
 RenderInput prepareInput (const RenderOptions& options)
 {
     RenderInput input;
     juce::AudioBuffer<float> source;
-    int length = 0;
+    RenderLength length;
     int numChannels = options.numChannels.value_or (2);
 
     if (options.inputFile.has_value())
@@ -58,25 +91,26 @@
         // Without an explicit count a mono file stays mono and anything else becomes stereo, so a
         // six-channel file gives 2.
         numChannels = options.numChannels.value_or (clip.buffer.getNumChannels() == 1 ? 1 : 2);
-        // Asking for 1.5 seconds of a 44100 Hz file gives 66150 samples.
-        length = options.seconds.has_value() ? (int) std::lround (*options.seconds * input.sampleRate)
-                                             : clip.buffer.getNumSamples();
+        // The wanted seconds may end before the file does. The source still holds the whole file
+        // then, and fitWithTail leaves out the rest.
+        length.source = options.seconds.has_value() ? samplesFor (*options.seconds, input.sampleRate)
+                                                    : clip.buffer.getNumSamples();
         source = std::move (clip.buffer);
     }
     else
     {
         input.sampleRate = options.sampleRate.value_or (48000.0);
-        length = (int) std::lround (options.seconds.value_or (4.0) * input.sampleRate);
-        source = generateSignal (*options.signal, input.sampleRate, numChannels, length, options.bpm);
+        length.source = samplesFor (options.seconds.value_or (4.0), input.sampleRate);
+        source = generateSignal (*options.signal, input.sampleRate, numChannels, length.source, options.bpm);
     }
 
     // The default 4 s at 48000 Hz with a tail of 0.5 s gives 192000 + 24000 = 216000 samples.
-    const auto total = length + (int) std::lround (options.tailSeconds * input.sampleRate);
-
-    if (total <= 0)
+    length.tail = samplesFor (options.tailSeconds, input.sampleRate);
+
+    if (length.total() <= 0)
         throw HostError ("nothing to render: the length is shorter than one sample");
 
-    input.audio = fitAudio (source, numChannels, total);
+    input.audio = fitWithTail (source, numChannels, length);
     return input;
 }
 
